The check that refused card images leave no file behind misses a file named just ".xml" on Unix, the name an image would get without a patient number. It should report such a file, so that a wrongly written image cannot pass unnoticed.

The helper images() lists the Xml folder with the name filter "*.xml" and the single flag QDir::Files, then takes out the files that do not belong to a patient. Its comment promises that an empty result means no patient image exists, whatever its name. On Unix that promise does not hold: Qt treats a file whose name starts with a dot as hidden, and entryList leaves hidden files out unless QDir::Hidden is given. The name filter is not at fault, since the star also matches an empty string.

The gap matters because ".xml" is the most plausible wrong name. An image is probably named after the patient number followed by the extension, so an empty number leaves only the extension. With a file named ".xml" in the folder, the present helper returns an empty list on Unix, and the comparison with QStringList() after the four refusals succeeds although something was written. With QDir::Hidden added to the flags, the helper returns a list holding ".xml" and that comparison fails. A file such as "12.xml" is listed under both sets of flags.

I prefer correcting the helper to testing separately for the existence of ".xml" after the refusals. A separate test would cover one name and leave the helper's comment false for any other name that starts with a dot. QDir::Files stays in the flags, so the entries "." and ".." and subfolders remain excluded. The comment should say why hidden files are included, otherwise the extra flag looks superfluous.

The refusal check expects an empty list, so it cannot show by itself that the helper sees anything. I therefore want a small test that first asserts the folder holds no patient image, then puts a ".xml" file there with root.writeFile and expects exactly that name back. On Unix it fails if the flag is ever lost. On Windows a leading dot does not hide a file, so there it should hold with either set of flags.

@@ -67,10 +67,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Takes away the degraded card file and the request templates, which do not belong to a
-    // patient. An empty result means that no patient image exists, whatever its name.
+    // patient. An empty result means that no patient image exists, whatever its name. Hidden files
+    // are listed too, because Unix hides a name that starts with a dot, such as ".xml".
     QStringList images() const {
-        QStringList l =
-            QDir(root.native(QStringLiteral("c/Molvex/Xml"))).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        QStringList l = QDir(root.native(QStringLiteral("c/Molvex/Xml")))
+                            .entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden);
         l.removeAll(QStringLiteral("CarteVitaleDegradee.xml"));
         for (const QString& modele : platform::claims::requestTemplateNames()) l.removeAll(modele);
         l.removeAll(QStringLiteral("modele_CV.xml"));
@@ -192,3 +193,11 @@
     // under an unexpected name too.
     EXPECT_EQ(images(), QStringList());
 }
+
+// An image written without a patient number would be named ".xml", which Unix hides. The refusals
+// above are only proved if the folder check sees such a file, so the test puts one there itself.
+TEST_F(Empreinte, TheFolderCheckSeesAnImageNamedWithoutANumber) {
+    ASSERT_EQ(images(), QStringList());
+    root.writeFile(QStringLiteral("c/Molvex/Xml/.xml"), QByteArray("<lue/>"));
+    EXPECT_EQ(images(), QStringList{QStringLiteral(".xml")});
+}
